The profit table tests load only small files, the longest well under two kilobytes. If the reader takes a file in blocks and mishandles an entry that lies across the end of one, every test still passes while the table silently gets wrong profits. Please cover entries, line ends and the end of the data that meet a block end, for block sizes that are powers of two up to 64 KiB. Plain numbers, rounded values, tokens without digits, missing numbers and entries that stop the run should give the same results there as elsewhere. The existing checks must stay.

The load cases describe the contents of function.txt very well, but they say little about where those contents lie in the file. The numbers of the rounding test, for example, form a file of 62 bytes that begins with the first number. The case with seventy-nine numbers adds 1000 blanks, but it adds them after the data, so no number moves. Each entry is therefore tested only at small offsets.

That matters because Load probably does not fetch the file byte by byte. A text reader normally fills a buffer, hands out characters until the buffer is empty, and then fills it again. The refill can happen in the middle of a number, and that is where such a reader is easiest to get wrong. A mistake there need not stop the run, because both halves of a split number may be valid numbers themselves.

The block size belongs to the runtime, and I do not want this test to depend on it. If the data meets byte offset 65536, then that offset ends a block for any power-of-two size up to 64 KiB, since 65536 is a multiple of all of them. One constant, kBlockEnd, therefore covers the likely sizes, and the tests need no loop over sizes. A reader with an odd block size would not be caught by this, and the comment on the constant says that it speaks of powers of two.

To bring the data to that offset I put blanks in front of it. SplitAt takes a text and the index of one of its bytes, and writes enough blanks that this byte is the first one after the block end. Blanks are the right filler because they are separators: the blanks-only case already expects them to yield no number. The filler therefore changes the position of an entry but not its project or level, and the expected values stay as they are.

I considered exposing the buffer size to the tests, or giving TempFile an offset parameter. The first would need a change to the runtime for the sake of a test. The second would hide the position inside the file helper, while most of these tests are tables whose cases carry their bytes as a string. A function from string to string fits straight into those tables, and a case can combine it with Numbers and Layout.

For plain numbers I use one blank after each, so every number takes 4 bytes. Four neighbouring positions then cover all the ways in which a block end can meet a number: before it, after its first digit, after its second digit and after its last. I take bytes 160 to 163, which belong to entry [5, 0] with the text 500. The data is 320 bytes long, so there are forty numbers on each side of the block end.

Take byte 161 as an example. The file starts with 65375 blanks, the 5 of 500 is the last byte of the block, and 00 opens the next one. A correct Load returns 80 and stores 500 in entry [5, 0]. A reader that ended the number at the refill would store 5 there and 0 in entry [5, 1], and could still return 80, so the count alone is not enough. The new test therefore compares all 80 entries as well.

Line ends deserve their own case, because Layout writes a carriage return and a line feed after every tenth number. The first line has its carriage return at byte 39 and its line feed at byte 40, so splitting at 40 separates the pair. The existing loop over the cases already checks the count and every entry, so one more table row is enough.

The end of the data can also coincide with the end of a block, and a reader may then confuse an empty refill with more input. Three rows for the missing-number test cover this: blanks that fill the file exactly to the block end, a last digit that is the final byte of both the block and the file, and an end marker that opens the next block. They expect 0, 5 and 5 numbers. I keep a blank before the marker, as in the existing case with fifteen numbers, so that the new row varies only the position.

Tokens without digits need a sweep rather than a single position, because the table keeps the first 16 bytes of such a token and also its full length. The token +.E000000000000000000012 has 24 bytes and occupies bytes 4 to 27 when it follows 100 and a blank. I run the block end from byte 4 to byte 28, which includes byte 20, where the kept bytes end. Each position expects one named entry at project 1, level 1, with length 24.

The neighbours are part of that check. At byte 7 the block ends after +.E, and the rest of the token is a valid spelling of 12. A reader that split it would still count one token without digits, but it would put 12 at level 2 and push 102 to level 3. Checking that entry [1, 1] is 0 and entry [1, 2] is 102 exposes this directly, and the length check fails too. I leave the return value of Load out of this test, because whether such a token counts as a number is a separate question.

The rounding test has the widest variety of spellings: signs, points, exponents and the largest float. I keep its file exactly as it is for the first pass, so nothing already checked is lost, and then repeat the same expectations with the block end at each byte from 0 to 62. That makes 64 small loads. The table has to be cleared before each one, since otherwise the values of the previous pass could hide a missing entry, and the checks for negative zero could pass on an old sign.

Entries that stop the run get three rows. With five numbers in front, the bad entry starts at byte 20. In 12abc the split at byte 22 leaves a valid 12 in the first block, yet the run must end with 106 and entry [1, 5] at 0. In 1e39 the split at byte 23 leaves 1e3, which would be a harmless 1000, yet the run must end with 205 and the entry must keep its marker of -1. The third row lets 1,5 begin the new block.

Nothing in ProfitTable changes, and every expectation repeats a rule that the tests or the header of Load already state, so I expect the present program to pass. The price is about a hundred files of 64 KiB, written and removed one at a time, which is small for this suite. Where a test sweeps over positions, a trace names the byte at the block end, so a failure shows directly which split went wrong.

@@ -55,6 +55,16 @@
 std::string Layout(int k, int j) {
   (void)k;
   return j == 9 ? "\r\n" : " ";
+}
+
+// An offset at which a reader that takes the file in blocks ends one: 65536 is a multiple of every
+// smaller power of two, so it ends a block of 256 or 4096 bytes as well as one of 64 KiB.
+constexpr int kBlockEnd = 65536;
+
+// `text` behind so many blanks that its byte `at`, counted from 0, is the first one past the block
+// end. With at = 2, "307" follows 65534 blanks: "30" ends the block and "7" begins the next.
+std::string SplitAt(int at, const std::string& text) {
+  return std::string(static_cast<size_t>(kBlockEnd - at), ' ') + text;
 }
 
 // Entries loaded before a stop, kept in memory shared with the child that stopped.
@@ -108,6 +118,8 @@
                                             })},
       {"more than eighty", Numbers(80, Layout) + "900 901 garbage 1e99999"},
       {"no final line end", Numbers(80, [](int k, int j) { return k == 8 && j == 9 ? "" : " "; })},
+      // The first line holds its "\r" at byte 39 and its "\n" at byte 40.
+      {"block end inside a line end", SplitAt(40, Numbers(80, Layout))},
   };
   for (const Case& c : cases) {
     TempFile file(c.bytes);
@@ -121,6 +133,25 @@
     for (int k = 1; k <= 8; ++k)
       for (int j = 0; j <= 9; ++j)
         ASSERT_EQ(table.entries[k][j], Expected(k, j)) << c.label << " [" << k << ", " << j << "]";
+  }
+}
+
+// A number must come out whole wherever a block of the file ends. With one blank after each, the
+// numbers take 4 bytes apiece, so four neighbouring places cover every way to meet one: before the
+// number, after its first digit, after its second and after its last. Byte 160 starts the "500" of
+// project 5, level 0.
+TEST(ProfitTableLoadTest, ReadsNumbersSplitByBlockEnd) {
+  const std::string numbers = Numbers(80, [](int, int) { return " "; });
+  for (int at = 160; at <= 163; ++at) {
+    SCOPED_TRACE("block end at byte " + std::to_string(at));
+    TempFile file(SplitAt(at, numbers));
+    static ProfitTable table;
+    table = ProfitTable{};
+    EXPECT_EQ(table.Load(file.path()), 80);
+    // The count alone could hide a split: "5" and "00" are numbers too.
+    for (int k = 1; k <= 8; ++k)
+      for (int j = 0; j <= 9; ++j)
+        ASSERT_EQ(table.entries[k][j], Expected(k, j)) << "[" << k << ", " << j << "]";
   }
 }
 
@@ -137,6 +168,10 @@
       {"end marker after fifteen", Numbers(15, Layout) + "\x1A" + Numbers(80, Layout), 15},
       {"end marker inside a line", Numbers(3, Layout) + "\x1A" + "7 8 9", 3},
       {"blanks only", " \r\n\t \r\n", 0},
+      // The data ends together with a block, or right after it.
+      {"blanks up to a block end", SplitAt(0, ""), 0},
+      {"last digit at a block end", SplitAt(19, "100 101 102 103 104"), 5},
+      {"end marker opening a block", SplitAt(20, Numbers(5, Layout) + "\x1A" + "105 106"), 5},
       {"seventy-nine, blanks after", Numbers(79, Layout) + std::string(1000, ' '), 79},
   };
   for (const Case& c : cases) {
@@ -209,20 +244,57 @@
   }
 }
 
+// A token without digits is named whole wherever a block ends in it. The token stands at bytes 4 to
+// 27 of the text, so the block end moves from before its first byte to after its last, and passes
+// the end of the 16 bytes kept (byte 20) on the way.
+TEST(ProfitTableLoadTest, NamesTokenSplitByBlockEnd) {
+  const std::string token = "+.E000000000000000000012";
+  const std::string text = "100 " + token + " 102";
+  for (int at = 4; at <= 28; ++at) {
+    SCOPED_TRACE("block end at byte " + std::to_string(at));
+    TempFile file(SplitAt(at, text));
+    static ProfitTable table;
+    table = ProfitTable{};
+    table.Load(file.path());
+    EXPECT_EQ(table.digitless.count, 1);
+    const DigitlessEntry& got = table.digitless.first[1];
+    EXPECT_EQ(got.project, 1);
+    EXPECT_EQ(got.level, 1);
+    EXPECT_EQ(got.length, 24);
+    EXPECT_EQ(std::string(got.token.Range(0, 16), 16), token.substr(0, 16));
+    // A token read as two entries would move 102 to a later level.
+    EXPECT_EQ(table.entries[1][0], Expected(1, 0));
+    EXPECT_EQ(table.entries[1][1], 0.0f);
+    EXPECT_EQ(table.entries[1][2], Expected(1, 2));
+  }
+}
+
 TEST(ProfitTableLoadTest, EntriesRoundedToFloat) {
   // 16777217 is 2^24 + 1, which float cannot hold, so it ties to the even value 16777216. 1e-50
   // underflows to 0, and 0e5120 is still zero however large its exponent.
-  TempFile file("0.1 -1.25 1e2 1e-50 .5 -0 16777217 3.4028235e38 0e5120 -0e5120");
-  static ProfitTable table;
-  table.Load(file.path());
+  const std::string numbers = "0.1 -1.25 1e2 1e-50 .5 -0 16777217 3.4028235e38 0e5120 -0e5120";
+  // The numbers alone, then with a block end at each of their bytes in turn, so that every sign,
+  // point and exponent is parted once from what follows it.
+  std::vector<std::string> files = {numbers};
+  for (int at = 0; at <= static_cast<int>(numbers.size()); ++at)
+    files.push_back(SplitAt(at, numbers));
   const float expected[10] = {0.1f, -1.25f, 100.0f,      0.0f,
                               0.5f, -0.0f,  16777216.0f, std::numeric_limits<float>::max(),
                               0.0f, -0.0f};
-  for (int j = 0; j <= 9; ++j) EXPECT_EQ(table.entries[1][j], expected[j]) << j;
-  // The sign checks are needed because EXPECT_EQ treats -0 and +0 as equal.
-  EXPECT_TRUE(std::signbit(table.entries[1][5]));
-  EXPECT_FALSE(std::signbit(table.entries[1][8]));
-  EXPECT_TRUE(std::signbit(table.entries[1][9]));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("the numbers alone")
+                        : "block end at byte " + std::to_string(i - 1));
+    TempFile file(files[i]);
+    static ProfitTable table;
+    // Cleared so that no value or sign of the previous file can pass for this one's.
+    table = ProfitTable{};
+    table.Load(file.path());
+    for (int j = 0; j <= 9; ++j) EXPECT_EQ(table.entries[1][j], expected[j]) << j;
+    // The sign checks are needed because EXPECT_EQ treats -0 and +0 as equal.
+    EXPECT_TRUE(std::signbit(table.entries[1][5]));
+    EXPECT_FALSE(std::signbit(table.entries[1][8]));
+    EXPECT_TRUE(std::signbit(table.entries[1][9]));
+  }
 }
 
 TEST(ProfitTableLoadTest, StopsAtFirstBadEntryWithEarlierOnesStored) {
@@ -238,6 +310,11 @@
       {"too large for a float", Numbers(23, Layout) + "1e39 5", 205, 23},
       {"too large negative", Numbers(79, Layout) + "-4e38", 205, 79},
       {"exponent 5120", Numbers(40, Layout) + "1e5120", 205, 40},
+      // The five numbers take 20 bytes. The parts "12" and "1e3" before the block end would be good
+      // numbers by themselves.
+      {"block end before the letters", SplitAt(22, Numbers(5, Layout) + "12abc 5"), 106, 5},
+      {"block end inside the exponent", SplitAt(23, Numbers(5, Layout) + "1e39 5"), 205, 5},
+      {"comma entry opening a block", SplitAt(20, Numbers(5, Layout) + "1,5"), 106, 5},
   };
   for (const Case& c : cases) {
     TempFile file(c.bytes);
